Rebuilding the group table throws away each group's permit path, even when the group's row comes back unchanged. A group whose path was set by hand is thus silently moved to the derived one. A group that keeps its name and its deny or allow kind should keep its path, provided a server command may carry it. New, renamed or switched groups still get the derived path.

GroupList::Rebuild empties the table by setting m_count to 0 and then calls Add for each row with an empty string as the permit path. In GroupRecord an empty permitPath means a path derived from the permit directory and the name, so every rebuilt group ends up with that derived path. A Row holds only name, kind and origin, so a caller has no way to pass the old path along. The groups editor page rebuilds the table from its rows, which means that changing one group there can reset the path of all the others.

The information needed is already at hand. The row's origin says which group it was, and that group's record is still in m_groups when Rebuild starts. Adding a path member to Row would put the burden on each caller and change the header. Looking the path up inside Rebuild keeps the interface as it is. The old records have to be copied first, because Add writes the new groups into the same array. At 296 bytes per record and 128 records the copy takes about 37 KB, so I make it static rather than put it on the stack.

The path should survive only while it still describes the same group. If the name changes, a path built from the old name would be wrong, and if a deny list becomes an allow list, the same file would take on the opposite meaning. In both cases I go on passing an empty path. For the kind I compare only the first byte, because that is the only byte of GroupRecord::kind that is tested, and a missing or empty row kind counts as "d". An origin of -1, or one beyond the old count, also gives an empty path.

One case needs care. Add refuses a permit path that no server command may carry, and Rebuild leaves a refused row out. Passing such an old path on would therefore delete a group that today survives with the derived path. I check the path with sdShellPathProblem beforehand and fall back to the empty string when it finds a problem. The newIndex bookkeeping and the onRenumber call keep their present behaviour.

Take a group "diak" of kind "d" at index 0 with the path "/srv/lists/common.deny", and a row with the same name and kind and origin 0. At present Add receives "" and the custom path is gone; afterwards it receives "/srv/lists/common.deny". If the row says "zdiak" instead, Add receives "" both before and after. A test should pin down both of these, a switch from "d" to "a", a new row with origin -1, and rows in a different order, which proves that paths are read from the copy. A kept path also stays put if the permit directory parameter has changed since, which I consider right for an untouched group.

@@ -26,6 +26,17 @@
     if (!path[0])
         path = GroupList::DerivePermitPath(g.name, kind, derived, sizeof derived) ? derived : "";
     return std::fprintf(f, "%s %s \"%s\"\r\n", g.name, kind, path) >= 0;
+}
+
+// The permit path that the row of a rebuilt table keeps from the group it was, before[row.origin]:
+// only while the name and the kind (its first byte) stay the same, and only a path that Add
+// takes, so that no row is refused for a path it does not show. Else "": the derived path.
+const char* keptPermitPath(const GroupList::Row& row, const GroupRecord* before, int count) {
+    if (row.origin < 0 || row.origin >= count) return "";
+    const GroupRecord& g = before[row.origin];
+    const char kind = row.kind && row.kind[0] ? row.kind[0] : 'd';
+    if (g.kind[0] != kind || std::strcmp(g.name, row.name) != 0) return "";
+    return sdShellPathProblem(g.permitPath) == SdRefusal::None ? g.permitPath : "";
 }
 
 } // namespace
@@ -228,14 +239,20 @@
     if (onRenumber) onRenumber(newIndex, oldCount);
 }
 
+// The rows carry no permit path: a group that keeps its name and kind keeps the path it had, any
+// other gets the derived one.
 void GroupList::Rebuild(const Row* rows, int n) {
     int newIndex[SD_MAX_GROUPS];
     const int oldCount = m_count;
+    // Adding the rows overwrites the table, so the old paths are read from a copy.
+    static GroupRecord before[SD_MAX_GROUPS];
+    std::copy(m_groups, m_groups + oldCount, before);
     std::fill(newIndex, newIndex + oldCount, -1);
     m_count = 0;
     for (int i = 0; i < n; i++) {
-        int index = Add(rows[i].name, rows[i].kind, "");
-        if (rows[i].origin >= 0 && rows[i].origin < oldCount) newIndex[rows[i].origin] = index;
+        const Row& row = rows[i];
+        int index = Add(row.name, row.kind, keptPermitPath(row, before, oldCount));
+        if (row.origin >= 0 && row.origin < oldCount) newIndex[row.origin] = index;
     }
     if (onRenumber) onRenumber(newIndex, oldCount);
 }
